Several checks in the MIDI monitor and table list tests fail without saying what went wrong. The outline test compares rows of bare booleans. The column, System Exclusive source and hidden editor checks do not name the case they were on. The text colour and row background checks give one channel or one count. Someone reading a build log should be able to tell from the message which column, row, editor or edge is at fault. Also, a report row that draws nothing currently passes the text colour test; it should fail. Keep the existing checks as strict as they are.

These tests mostly check the right things, but several of them report failures poorly. The outline test is the worst case. Its lambda returns a std::vector<bool> of five values, and each expectation compares that with another list of five. When one differs, Googletest prints two lists of true and false, and the reader has to go back to the lambda to learn which position stands for which edge. From a build log alone, that is close to no message.

The comment above that lambda is also slightly wrong. It says that the four edges and one pixel just inside come out blue, but the fifth value compares the pixel at w - 2, h / 2 with red, not blue. So false there means that something was painted over the red fill, and true means that the pixel was left alone. Anyone decoding a failure with the comment's help would read the fifth value the wrong way round.

I want the result of a paint to be text that names the edges. For the clip that covers the whole table, the present lines expect true, true, true, true, false; the new ones expect "left, right, top, bottom". For the clip that starts halfway across, the present lines expect false, true, false, false, false, and the new ones expect "right". If the bottom edge were drawn there by mistake, the failure would show "right, bottom" against "right", which needs no decoding.

The text has to be exactly as strict as the booleans. Each edge is named only when its pixel equals blue, in a fixed order, so equal strings mean the same set of edges. The inner pixel adds "inside unpainted" only when it is still red. None of the expected strings contains that phrase, so the old requirement that the fifth value is false still holds in all four cases. A paint that reaches no edge gives the word "none", so that a reader sees a result and not a blank.

I considered keeping the vector and attaching a legend to each expectation. That would be a smaller change, but the reader would still match positions against a legend, and the four expectations would still be rows of booleans in the source. Naming the edges improves both the failure and the test itself. The clip needs no extra message, because Googletest prints the expression of the failing argument, and the rectangle is written out inside it.

The text colour test has a similar weakness and one real gap. It checks single channels, so a failure gives a red or blue value and nothing about the rest of the colour. The last two checks compare whole juce::Colour values, for which Googletest has no readable printer, so it falls back to raw bytes. I prefer a message that names the row and gives the full colour through toDisplayString (true), which is alpha, red, green and blue in hexadecimal.

The gap concerns the report row. Its only check is that red is above 0xC0. The check on row 3 in the same test shows that cellInk gives white for a cell with nothing in it, and white has a red value of 255. So a report that draws no text at all passes today, although the test means to show that it is orange. With the new lines, a white result fails EXPECT_NE with "report row not drawn" before the red check is reached.

The sent row does not need the same addition. It is also checked for a blue value below 0x40, and white has 255 there, so a blank sent row already fails. The received row must have red below 0x40, which white fails too. I could instead give the report the same blue limit as the sent row. However, that limit depends on how fully some pixel of that particular text is covered, and I would have to check it first. Asking for anything other than white closes the gap without that assumption.

The background test counts pixels of one colour in a row. When an unselected row falls short, the message gives its white count and its number, but not what the row holds instead. For the selected row there is no message at all. I will give the white count, the grey count and rowPixels together. Then a row that wrongly took the selection grey is easy to tell from a row filled with some third colour, because in the latter case both counts are low.

Counting a row twice more for the message sounds wasteful, since pixelsOfRow walks over every pixel of the row. It costs nothing in a passing run, though: Googletest evaluates what is streamed after an assertion only when that assertion fails. The same is true of the strings built for the colour checks. The thresholds stay as they are, with more than half of rowPixels in the expected colour and no white pixel in the selected row.

The column test loops over its cols table and checks the title once and the width twice, without a message. If a resize request were honoured for the column of width 50, the failure would say that 700 is not 50. The reader could then look up which column has that width, but should not have to. The new text gives the id when the title is wrong, and the title when a width is. It also says whether the width was wrong from the start or after the request for 700.

In the System Exclusive loop, the text check already carries the message length and the row, while the source check directly below it carries nothing. A wrong source there prints two numbers, and nothing tells a 33-byte message from a 200-byte one. The source check gets the same context as its neighbour. I also put the word "bytes" after the length in both, because a bare "70 row 2" is easy to misread in a log.

The editing test walks over the children of the list and expects any text editor or combo box among them to be hidden. One assertion serves both types, so a failure does not say which of the two is showing. I will work out the type first, then use it both for the condition and for the message, and add the child's bounds as a hint of where it was opened. The condition still selects the same children, so nothing that was checked before is skipped.

I leave one thing in that loop alone. It would also pass if neither editor were a child of the list, and a count of the matching children would catch that. CJuceTableList holds both as members, but whether they are always added as children still has to be checked, so I do not assert it here. Apart from the blank report, no expectation gets stricter, and I expect all six tests to keep passing, because the monitor is meant to draw a report's text in orange.

@@ -136,8 +136,9 @@
                 expected += row == 0 ? juce::String::formatted (i == 0 ? "%02X" : " %02X", bytes[(size_t) (offset + i)])
                                      : juce::String::formatted (" %02x", bytes[(size_t) (offset + i)]);
             offset += c.rowBytes[(size_t) row];
-            EXPECT_EQ (monitor.formatEventText (row, true), expected) << c.length << " row " << row;
-            EXPECT_EQ (monitor.getEventSource (row), row == 0 ? MONITOR_OUT : MONITOR_OUT_CONTINUED);
+            EXPECT_EQ (monitor.formatEventText (row, true), expected) << c.length << " bytes, row " << row;
+            EXPECT_EQ (monitor.getEventSource (row), row == 0 ? MONITOR_OUT : MONITOR_OUT_CONTINUED)
+                << c.length << " bytes, row " << row;
         }
     }
 
@@ -225,11 +226,11 @@
     const Col cols[] = { { 1, "Id.", 50 }, { 2, "Message", 876 }, { 3, "Dev.", 62 }, { 4, "Time Stamp", 100 } };
     for (const auto& c : cols)
     {
-        EXPECT_EQ (header.getColumnName (c.id), c.title);
-        EXPECT_EQ (header.getColumnWidth (c.id), c.width);
+        EXPECT_EQ (header.getColumnName (c.id), c.title) << "column id " << c.id;
+        EXPECT_EQ (header.getColumnWidth (c.id), c.width) << "column \"" << c.title << "\" at the start";
         // Fixed widths: a resize request keeps them.
         header.setColumnWidth (c.id, 700);
-        EXPECT_EQ (header.getColumnWidth (c.id), c.width);
+        EXPECT_EQ (header.getColumnWidth (c.id), c.width) << "column \"" << c.title << "\" after a request for 700";
     }
     EXPECT_FALSE (header.isColumnVisible (4));
     EXPECT_EQ (monitor.getTable().getRowHeight(), 16);
@@ -308,14 +309,23 @@
     const auto in = cellInk (0, 2);
     const auto out = cellInk (1, 2);
     const auto report = cellInk (2, 2);
-    EXPECT_LT (in.getRed(), 0x40);
-    EXPECT_GT (out.getRed(), 0xC0);
-    EXPECT_LT (out.getBlue(), 0x40);
-    EXPECT_GT (report.getRed(), 0xC0);
+
+    // A failing check names the row and gives its whole colour as AARRGGBB:
+    // one channel alone does not tell a wrong colour from a blank cell.
+    const auto drawn = [] (const char* row, juce::Colour ink) {
+        return juce::String (row) + " drawn in " + ink.toDisplayString (true);
+    };
+    EXPECT_LT (in.getRed(), 0x40) << drawn ("received row", in);
+    EXPECT_GT (out.getRed(), 0xC0) << drawn ("sent row", out);
+    EXPECT_LT (out.getBlue(), 0x40) << drawn ("sent row", out);
+    // White is high in red too: a blank report must not pass for orange.
+    EXPECT_NE (report, juce::Colours::white) << "report row not drawn";
+    EXPECT_GT (report.getRed(), 0xC0) << drawn ("report row", report);
 
     // Row numbers count from 1; rows past the end draw nothing.
-    EXPECT_NE (cellInk (0, 1), juce::Colours::white);
-    EXPECT_EQ (cellInk (3, 2), juce::Colours::white);
+    const auto pastEnd = cellInk (3, 2);
+    EXPECT_NE (cellInk (0, 1), juce::Colours::white) << "number of the first row not drawn";
+    EXPECT_EQ (pastEnd, juce::Colours::white) << drawn ("row past the end", pastEnd);
 }
 
 TEST_F (MidiMonitor, RowsShowTheirBackgroundAroundAndBetweenTheirGlyphs)
@@ -345,12 +355,17 @@
         return n;
     };
     const int rowPixels = table.getRowHeight() * (50 + 876 + 62);
+    // Both counts, to tell a row in the other background from one in neither.
+    auto describeRow = [&] (int row) {
+        return "row " + juce::String (row) + ": " + juce::String (pixelsOfRow (row, white)) + " white and "
+               + juce::String (pixelsOfRow (row, grey)) + " grey of " + juce::String (rowPixels) + " pixels";
+    };
     for (int row : { 0, 2, 4, 5 })
-        EXPECT_GT (pixelsOfRow (row, white), rowPixels / 2) << row;
+        EXPECT_GT (pixelsOfRow (row, white), rowPixels / 2) << describeRow (row);
     // Text over the grey never comes out white, neither around the glyphs
     // nor between them.
-    EXPECT_GT (pixelsOfRow (1, grey), rowPixels / 2);
-    EXPECT_EQ (pixelsOfRow (1, white), 0);
+    EXPECT_GT (pixelsOfRow (1, grey), rowPixels / 2) << "selected " << describeRow (1);
+    EXPECT_EQ (pixelsOfRow (1, white), 0) << "selected " << describeRow (1);
 }
 
 //==============================================================================
@@ -439,10 +454,15 @@
     EXPECT_EQ (list.getNumRows(), 2);
     EXPECT_EQ (list.getTable().getSelectedRow(), 1);
     for (auto* child : list.getChildren())
-        if (dynamic_cast<juce::TextEditor*> (child) != nullptr || dynamic_cast<juce::ComboBox*> (child) != nullptr)
+    {
+        const bool isTextEditor = dynamic_cast<juce::TextEditor*> (child) != nullptr;
+        const bool isComboBox = dynamic_cast<juce::ComboBox*> (child) != nullptr;
+        if (isTextEditor || isComboBox)
         {
-            EXPECT_FALSE (child->isVisible());
+            EXPECT_FALSE (child->isVisible())
+                << (isTextEditor ? "text editor" : "combo box") << " showing at " << child->getBounds().toString();
         }
+    }
 }
 } // namespace
 
@@ -456,24 +476,38 @@
     const auto red = juce::Colours::red.getARGB();
     const int w = table.getWidth(), h = table.getHeight();
 
-    // Paints the table within clip over red; which of its four edges, and
-    // one pixel just inside it, come out blue.
-    auto paintWithin = [&] (juce::Rectangle<int> clip) {
+    // Paints the table within clip over red and names the edges that come
+    // out blue, or "none". "inside unpainted" follows if the pixel just
+    // inside the right edge is still red.
+    auto edgesDrawnWithin = [&] (juce::Rectangle<int> clip) {
         juce::Image image (juce::Image::ARGB, w, h, true);
         juce::Graphics g (image);
         g.fillAll (juce::Colours::red);
         g.reduceClipRegion (clip);
         table.paintEntireComponent (g, false);
-        return std::vector<bool> { image.getPixelAt (0, h / 2).getARGB() == blue, image.getPixelAt (w - 1, h / 2).getARGB() == blue,
-                                   image.getPixelAt (w / 2, 0).getARGB() == blue, image.getPixelAt (w / 2, h - 1).getARGB() == blue,
-                                   image.getPixelAt (w - 2, h / 2).getARGB() == red };
-    };
-    EXPECT_EQ (paintWithin ({ 0, 0, w, h }), (std::vector<bool> { true, true, true, true, false }));
+
+        const struct
+        {
+            const char* name;
+            int x, y;
+        } edges[] = { { "left", 0, h / 2 }, { "right", w - 1, h / 2 }, { "top", w / 2, 0 }, { "bottom", w / 2, h - 1 } };
+
+        juce::StringArray found;
+        for (const auto& edge : edges)
+            if (image.getPixelAt (edge.x, edge.y).getARGB() == blue)
+                found.add (edge.name);
+        if (found.isEmpty())
+            found.add ("none");
+        if (image.getPixelAt (w - 2, h / 2).getARGB() == red)
+            found.add ("inside unpainted");
+        return found.joinIntoString (", ");
+    };
+    EXPECT_EQ (edgesDrawnWithin ({ 0, 0, w, h }), "left, right, top, bottom");
     // A paint of the rows, inside the outline, leaves it alone; one that
     // reaches an edge draws the outline there.
-    EXPECT_EQ (paintWithin ({ 1, 30, w - 2, h - 31 }), (std::vector<bool> { false, false, false, false, false }));
-    EXPECT_EQ (paintWithin ({ w / 2, 30, w / 2, h - 31 }), (std::vector<bool> { false, true, false, false, false }));
-    EXPECT_EQ (paintWithin ({ 1, 30, w - 2, h - 30 }), (std::vector<bool> { false, false, false, true, false }));
+    EXPECT_EQ (edgesDrawnWithin ({ 1, 30, w - 2, h - 31 }), "none");
+    EXPECT_EQ (edgesDrawnWithin ({ w / 2, 30, w / 2, h - 31 }), "right");
+    EXPECT_EQ (edgesDrawnWithin ({ 1, 30, w - 2, h - 30 }), "bottom");
 }
 
 TEST (JuceTableList, ARefreshSendsNoFakeMouseMoveAndLeavesTheRowsClickable)
